How long a collected pickup takes to reach the hero depends on the frame rate. The update that reaches the pop-out target discards the rest of its time, the turn costs an update without movement, and a pickup that has landed on the hero acts one update later. On slow frames this more than doubles the flight. For a still hero, the collection should take nearly the same game time at any frame rate, with the same speeds and distances. A pickup must still never jump past the hero, and should act in the update that brings it within pick distance.

The flight of a collected pickup has two legs. In `MovePhase::MoveOut` it travels towards `moveOutTarget` at `kMoveOutSpeed`, which is 10 units per second, and in `MovePhase::MoveBack` it travels towards the hero at `kMoveBackSpeed`, which is 20. The speeds are multiplied by the delta time, so at first sight the whole flight is independent of the frame rate. The joints between the legs are where that breaks down.

There are three places where time disappears. When the pop-out step is longer than the distance left, the pickup is put on `moveOutTarget` and the rest of that update's time is dropped. The next update only notices that the distance is below `kMoveOutArrive`, sets the phase to `MoveBack` and returns without moving. At the far end, `StepMoveBack` checks the distance before it moves, so a step that lands on the hero has no effect until the following update.

A worked case shows the cost. Take the hero at (0, 0) and the pickup at (1, 0), so the target is (4, 0), with updates of 0.25 s. Today the first update moves the pickup 2.5 units to x = 3.5. The second needs only 0.05 s to cover the remaining 0.5, lands on x = 4 and drops the other 0.2 s. The third only changes the phase, the fourth lands on the hero with a step of 5 against a distance of 4, and the fifth finally calls `UseItem`. That is 1.25 s of game time.

The continuous flight would need 0.3 s for the 3 units out and 0.19 s for the 3.8 units back to the edge of `kPickDistance`, so 0.49 s in all. With short frames the loss is a small delay, but it grows with the frame length. Frames are most likely to be long when many things happen at once, and that is also when a player collects a lot.

The remedy is for a step to report how much of its time it did not need. I want one helper that flies from a point towards a goal at a given speed for at most a given time, and returns both the end position and the time left. If the goal is within reach, the position is the goal itself and the time left is the step time minus distance over speed. Otherwise the position is part of the way along, and nothing is left.

Both legs already contain the same clipped-step arithmetic, once against `moveOutTarget` and once against the hero, so the helper replaces two copies of one rule. `Vector2::MoveTowards` does similar clipping, but it returns only the position, so the caller would have to derive the unused time separately. I prefer to get both from a single distance calculation. The helper needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

`Update` then handles the pop-out by taking one step and checking how far the new position is from `moveOutTarget`. If it is still at least `kMoveOutArrive` away, the update is over. Otherwise the phase becomes `MoveBack` and `StepMoveBack` runs at once with the remaining time. Checking after the step instead of before it removes the update that only turned the pickup around.

`StepMoveBack` changes its order in the same way: it moves first, measures the distance from the new position, and then applies the existing `kPickDistance` check. The arrival block itself stays as it is, including reading `DropCount()` before `DestroyItem` and returning the phase to `None` after `UseItem`. The return value keeps its meaning, since true still says that the pickup arrived and acted.

With the same 0.25 s updates, the new first update also ends at x = 3.5. The second uses 0.05 s to reach x = 4 and passes about 0.2 s to the way back, which is worth 4 units at speed 20. That brings the pickup onto the hero, or within a rounding error of it, and it acts in that same update. The total is 0.5 s, against 0.49 s for the continuous flight. With updates of 0.1 s the present code needs seven updates and the new code five, so 0.7 s becomes 0.5 s. The two frame rates now agree, which is the point of the change.

I considered splitting a long delta into fixed small substeps inside `Update`. That would make the loss smaller but not remove it, and it would move the transform several times per pickup in exactly the frames that are already slow. Carrying the remainder over costs at most two moves in the one update where the legs meet.

Some edge cases need care. When the goal is already at the current position, the distance is 0, the reach is at least 0, and the helper returns before it divides. The subtraction that gives the time left can round to slightly below zero when reach and distance are almost equal, so I clamp it at 0. A step that is too short for the goal but ends within `kMoveOutArrive` of it turns the pickup round with no time left, and `StepMoveBack` then moves it by nothing.

A pickup right on the hero has its own position as its target. Today the first update turns it and the second collects it. Now the first update ends the pop-out without using any time and, if the hero is still within pick distance after the step back, collects it immediately. If there is no hero, the pickup still hangs where it is in the `MoveBack` phase. The time of such an update is not stored, because a pickup that leapt across the screen once a hero appeared would look wrong.

Callers can notice two things. Collection comes a few updates earlier, so anything that depends on the exact frame of a pickup's effect, such as a recorded run, probably has to be checked again. Also, `distanceToPlayer` now holds the distance after the step instead of before it. In the update that acts, it is at most `kPickDistance` either way.

Tests should pin the 0.25 s case to two updates and the 0.1 s case to five, with `OnItemPicked` raised exactly once in each. A third test should use long steps close to the hero and check that the pickup never ends up on the far side. A fourth should collect a pickup lying on the hero in a single update, and a fifth should end the pop-out with no hero present and check that the pickup waits in `MoveBack` at its target.

@@ -1,13 +1,16 @@
 /*
  * Takes a pickup from lying still to acting on the hero. PickUp sets the pop-out target and the
  * phase, Update steps the flight, and StepMoveBack calls the derived kind's UseItem and
- * DestroyItem on arrival. Enabled pickups are enlisted with PickupMerger, and MergeInto moves the
+ * DestroyItem on arrival. The update that ends the pop-out spends the rest of its time on the way
+ * back, so a flight takes nearly the same game time at any frame rate.
+ * Enabled pickups are enlisted with PickupMerger, and MergeInto moves the
  * value of one into another. movePhase keeps the two apart: a pickup must be in phase None to
  * start a collection or take part in a merge.
  */
 #include "pickups/ItemBase.h"
 
 #include "hero/PlayerBase.h"
+#include <algorithm>
 #include <limits>
 
 #include "pickups/PickupMerger.h"
@@ -17,6 +20,31 @@
 #include "spawning/Spawner.h"
 
 namespace horde {
+
+// [SECTION] Flight steps
+
+namespace {
+
+// Where one step of a flight ends, and how much of its time is unused there.
+struct FlightStep {
+    Vector2 position;
+    float timeLeft = 0; // seconds; 0 unless the goal was reached before the time was up
+};
+
+// Flies straight from one point towards a goal for at most `time` seconds. A step that would pass
+// the goal stops on it and hands back the time it did not need: at speed 10 a goal 0.5 away takes
+// 0.05 s, so a step of 0.25 s has 0.2 s left.
+FlightStep FlyTowards(Vector2 from, Vector2 goal, float speed, float time) {
+    Vector2 toGoal = goal - from;
+    float distance = toGoal.Magnitude();
+    float reach = speed * time;
+    // Rounding can take the difference a hair below zero when the goal is only just reached.
+    if (reach >= distance) return {goal, std::max(0.0f, time - distance / speed)};
+    // The distance is greater than the reach here, so the division is never by zero.
+    return {from + toGoal * (reach / distance), 0};
+}
+
+} // namespace
 
 // [SECTION] Pool hand-out and use
 
@@ -35,7 +63,8 @@
     Vector2 toHero = hero->transform().position() - self;
     float length = toHero.Magnitude();
     // A pickup right on the hero has no direction to flee in; the zero vector makes its own
-    // position the target, so it turns back at the next update.
+    // position the target, so the next update ends the pop-out at once and has its whole time for
+    // the way back.
     Vector2 d = length < 0.00001f ? Vector2{} : toHero / length;
     // With the hero at (0, 0) and the pickup at (1, 0), d is (-1, 0) and the target is (4, 0).
     moveOutTarget = self - d * kMoveOutDistance;
@@ -76,17 +105,13 @@
     case MovePhase::None:
         return;
     case MovePhase::MoveOut: {
-        Vector2 self = transform().position();
-        Vector2 toTarget = moveOutTarget - self;
-        float distance = toTarget.Magnitude();
-        if (distance < kMoveOutArrive) {
-            movePhase = MovePhase::MoveBack;
-            return;
-        }
-        float step = kMoveOutSpeed * dt;
-        // A step that would pass the target lands on it. The distance is at least kMoveOutArrive
-        // here, so the division is never by zero.
-        transform().SetPosition(step >= distance ? moveOutTarget : self + toTarget * (step / distance));
+        FlightStep step = FlyTowards(transform().position(), moveOutTarget, kMoveOutSpeed, dt);
+        transform().SetPosition(step.position);
+        if (Vector2::Distance(step.position, moveOutTarget) >= kMoveOutArrive) return;
+        // The turn itself takes no time: what this update has left goes into the way back. The
+        // pickup may arrive and be released in there, so nothing may touch it afterwards.
+        movePhase = MovePhase::MoveBack;
+        StepMoveBack(step.timeLeft);
         return;
     }
     case MovePhase::MoveBack:
@@ -98,11 +123,16 @@
 bool ItemBase::StepMoveBack(float dt) {
     PlayerBase* hero = Hero();
     // With no hero the pickup hangs where it is, keeps its phase and tries again at the next
-    // update.
+    // update. The time it hangs is dropped, not saved up for a leap later.
     if (!hero) return false;
-    Vector2 self = transform().position();
-    Vector2 toHero = hero->transform().position() - self;
-    distanceToPlayer = toHero.Magnitude();
+    Vector2 heroAt = hero->transform().position();
+    // The step stops on the hero rather than passing it: an unclipped step
+    // longer than twice the pick distance (a frame of 1/30 s or slower) could
+    // jump back and forth over the hero for ever.
+    FlightStep step = FlyTowards(transform().position(), heroAt, kMoveBackSpeed, dt);
+    transform().SetPosition(step.position);
+    // Measured after the step, so the pickup acts in the very update that brings it to the hero.
+    distanceToPlayer = Vector2::Distance(step.position, heroAt);
     if (distanceToPlayer <= kPickDistance) {
         OnItemPicked.Raise();
         // The count is read before DestroyItem, because the pickup's next Init resets it. The
@@ -113,14 +143,7 @@
         DestroyItem();
         return true;
     }
-    // The step stops on the hero rather than passing it: an unclipped step
-    // longer than twice the pick distance (a frame of 1/30 s or slower) could
-    // jump back and forth over the hero for ever.
-    float step = kMoveBackSpeed * dt;
-    if (step >= distanceToPlayer)
-        transform().SetPosition(hero->transform().position());
-    else
-        transform().SetPosition(self + toHero * (step / distanceToPlayer));
+    // Still short of the hero: the next update flies on from here.
     return false;
 }
 
